The history benchmarks time a reading-slice scan only with cold texts, so the figure mixes building the texts with matching them. A later filter keystroke over lines that have already been read has no figure of its own. Please also measure the same slice scan with its texts already prepared, so that a slowdown in matching or paging can be told apart from one in text building. The existing benchmarks should keep their names and meaning.

The opening comment promises one scan of a reading slice with cold texts, and `HistorySliceScanCold` is the benchmark registered for it; its timed call is `pager.more(300, 24)`. That is the worst case, and it is worth keeping. However, its figure adds the cost of preparing the texts to the cost of paging and matching. If it rises, nothing here says which part became slower. The history tab filters while the reader types, so scanning lines whose texts are already there is probably the more frequent case.

I want a second benchmark that does the same work with the preparation already paid for. The texts belong to the finder, so it has to live outside the loop, and one scan has to run before the first timed pass. The pager needs the opposite treatment: a pager that is used again would continue further back, reach lines that have not been prepared, and in time run out of lines. I therefore make a new pager for each pass, with the clock stopped, and time only `more(300, 24)`, which is the call the cold benchmark also makes. The finder is declared before any pager, because the pager's callbacks use it by reference.

Turning the cold benchmark into one with an argument would avoid repeating the query. It would also change the name it reports, and comparisons with earlier results would then no longer match it. A separate function leaves that name and its measured work alone. Inside the new function, the warming scan and the timed scans need the same query, so a local lambda builds the pager for both. It returns the pager directly as a temporary, so the pager does not have to be copyable or movable.

As an example, take a run filtered to `HistorySliceScan`. Today it reports `HistorySliceScanCold` alone. Afterwards it reports `HistorySliceScanCold` and `HistorySliceScanWarm`, both in milliseconds. In the warm one, the scan before the loop prepares the texts of the newest lines. Pass one and pass fifty then both start at the newest line and ask the same finder about the word "zebra". The callback still calls `prepare` for each batch, as a real scan would, so the cost of finding the texts ready stays in the figure. When the packs are missing, the new benchmark is skipped with the message "the carried packs were not built".

One assumption still has to be checked: the finder must keep enough texts for a whole slice. If it dropped some of them between passes, the warm figure would include rebuilding them. Comparing the two results would show this, since the warm one should be clearly lower. I add no assertion on time, because such a limit would depend on the machine. The opening comment lists what is measured, so it has to name the second scan as well.

@@ -1,8 +1,8 @@
 // History lines: the pager's first load over 10,000 lines and 2,000 trail spans, one group of first
 // words over two carried editions, planning a row with a warm width map and measuring the title
 // column cold; the history tab over 10,000 lines to its first paint, one filter keystroke to its
-// first matches, one scan of a reading slice with cold texts, and the jump list opening with the
-// cursor 2,000 lines back (offscreen, into a QImage).
+// first matches, one scan of a reading slice with cold texts and one with ready texts, and the
+// jump list opening with the cursor 2,000 lines back (offscreen, into a QImage).
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -271,6 +271,38 @@
 }
 BENCHMARK(HistorySliceScanCold)->Unit(benchmark::kMillisecond);
 
+// The same slice scanned again, as at a later keystroke: paging and matching without the building
+// of the texts.
+void HistorySliceScanWarm(benchmark::State& run)
+{
+    bench::StartedStack* rig = historyRig();
+    if (!rig) {
+        run.SkipWithError("the carried packs were not built");
+        return;
+    }
+    AppState& app = *rig->state;
+    // One finder for all passes, because it holds the prepared texts.
+    const std::unique_ptr<HistoryFind> find = HistoryFind::over(historyLookups(app));
+    // A new pager starts at the newest line, so each scan meets the same lines.
+    const auto pagerFromTop = [&] {
+        return HistoryPager(app.history(),
+                            HistoryPager::Query{false, std::nullopt, std::nullopt,
+                                                [&](const QList<HistoryEntry>& batch) { find->prepare(batch); },
+                                                [&](const HistoryEntry& entry) {
+                                                    return find->matches(entry, QStringLiteral("zebra"));
+                                                }});
+    };
+    // One scan before the loop builds the texts that the timed passes find ready.
+    benchmark::DoNotOptimize(pagerFromTop().more(300, 24));
+    for (auto _ : run) {
+        run.PauseTiming();
+        HistoryPager pager = pagerFromTop();
+        run.ResumeTiming();
+        benchmark::DoNotOptimize(pager.more(300, 24));
+    }
+}
+BENCHMARK(HistorySliceScanWarm)->Unit(benchmark::kMillisecond);
+
 void JumpListOpenCursorFarBack(benchmark::State& run)
 {
     bench::StartedStack* rig = historyRig();
